The test for the end of a bound connection always sets the profile editor to the very object whose connection ends. A session manager that sent ConnectionLost to the editor for any object's connection would therefore still pass, and an operator could lose work on one object because a different modem went away. Please cover the end of a connection while the editor shows another object that is still connected, with 0 on either side, and also when an address book change closes other sessions. Give the connection-end cases readable names.

EndTest takes one int, n. It adds object n, connects a modem for it, sets profile->Tag to n, shows the editor and closes the modem's connection. It then waits until the object is no longer Connected and until profile->Calls contains "ConnectionLost". Because the Tag and the closed connection come from the same number, the test only shows that the editor is told. It says nothing about whose connection has to end for that to happen.

This matters because the call is meant to be selective. The session manager declares a check for whether the profile editor is visible and shows a given object, and its release of the editor's operation is described per object. If that comparison came out true for every object, the present values 0 and 7 would both still pass. With n = 7 the Tag is 7, the connection of 7 ends and the editor hears ConnectionLost, which is also what a manager that ignored the Tag would produce.

I want the parameter to carry two numbers: the object whose connection ends and the object the editor shows. When they are equal, the test does what it does today, so 0 and 7 stay as cases. When they differ, both objects get an entry and a connected modem before anything is closed. The shown object needs its own session, because otherwise a missing ConnectionLost could be explained by there being no connection to lose.

Take the case where 7 ends and the editor shows 0. Today this combination cannot be expressed, since the Tag always follows n. With two numbers, the Tag is 0 and the modem of 7 is closed. The disconnect line for №7 must appear, while object 0 stays Connected, keeps its session and has no disconnect line, and Calls must not contain "ConnectionLost". The reverse case, 0 ending while 7 is shown, is worth having as well, because 0 is the number most easily mistaken for "no object".

A negative check is only worth something if the call had time to arrive. The release happens once the current event is done, so the object can already be disconnected before the editor hears of it. I therefore run PumpOnce between the wait for the disconnect and the negative checks. After them, the test closes the modem of the shown object and goes on to the existing wait for ConnectionLost. The same editor in the same run then proves that it does listen, so the earlier silence cannot come from a wrong Tag or a hidden window.

A separate TEST_F for the two-object situation would also work, but it would repeat the same setup, closing and waiting, and it would need its own handling of the two directions. Extending the parameter keeps one body and makes the pairing visible in the table. With pairs of numbers, default suffixes such as 0 and 1 would say little, so I give each row a name and pass it through a lambda to the instantiation. This changes the names of the two existing cases, so a filter that selects them by index has to be adapted.

The address book test is a second natural place. It has sessions for objects 5 and 6 and an unbound peer, removes object 6, and then requires that the connection of 5 is kept while the other two are closed. Here the server ends the connections itself instead of noticing that a modem left. If the editor shows object 5 at that point, it must hear nothing, although object 6 gets a disconnect notice and the unbound peer is closed under number -1. Setting the Tag to 5 beforehand and checking Calls after the existing wait for the closed modem is enough.

I leave out the case of a hidden editor. The declared check mentions visibility, but whether the release on a connection's end depends on it still has to be checked, and I do not want a test that rests on a guess. No existing check is dropped or weakened: the disconnect line and the final wait for ConnectionLost apply to every row, and the address book test keeps its conditions. The comments above EndTest and its instantiation have to change, because the first describes the Tag as always being the number of the object that disconnects and the second does not say which role object 0 plays.

@@ -203,24 +203,50 @@
     EXPECT_EQ(CountLogged("SM: disabling double connection"), 0);
 }
 
-class EndTest : public SessionTest, public ::testing::WithParamInterface<int> {};
-
-// The profile editor's Tag is set to the object's number, so the end of that object's connection
-// must reach the editor as ConnectionLost.
+// The connection of object ended is closed while the profile editor shows object shown.
+struct EndCase {
+    const char* name;
+    int ended;
+    int shown;
+};
+
+class EndTest : public SessionTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The profile editor's Tag is the number of the object it shows. The end of that object's connection
+// must reach the editor as ConnectionLost, the end of another object's connection must not.
 TEST_P(EndTest, EndOfABoundConnectionTellsTheMainWindowAndReleasesTheProfileEditor) {
-    const int n = GetParam();
+    const EndCase& e = GetParam();
+    const int n = e.ended;
+    const bool own = e.shown == n;
     TObjectStates* object = AddObject(n);
+    TObjectStates* shown = own ? object : AddObject(e.shown);
     const size_t i = ConnectModem(Config(uint16_t(n)));
-    profile->Tag = n;
+    const size_t shownModem = own ? i : ConnectModem(Config(uint16_t(e.shown)));
+    profile->Tag = e.shown;
     profile->show();
     pool->Close(i);
     ASSERT_TRUE(RunUntil([&] { return !object->Connected; }));
     EXPECT_TRUE(Logged(QStringLiteral("CH: the object disconnected (№%1)").arg(n)));
+    if (!own) {
+        // One more pump, so that a wrong call to the editor would already have arrived.
+        PumpOnce();
+        EXPECT_TRUE(shown->Connected);
+        EXPECT_NE(SessionOf(e.shown), nullptr);
+        EXPECT_FALSE(Logged(QStringLiteral("CH: the object disconnected (№%1)").arg(e.shown)));
+        EXPECT_FALSE(profile->Calls.contains("ConnectionLost"));
+        // Now the connection of the shown object ends too, and the same editor must hear of it.
+        pool->Close(shownModem);
+    }
     ASSERT_TRUE(RunUntil([&] { return profile->Calls.contains("ConnectionLost"); }));
 }
 
-// Object 0 is run next to an ordinary number to show that 0 is handled like any other object.
-INSTANTIATE_TEST_SUITE_P(Objects, EndTest, ::testing::Values(0, 7));
+// Object 0 is run next to an ordinary number to show that 0 is handled like any other object, both as
+// the one whose connection ends and as the one the editor shows.
+INSTANTIATE_TEST_SUITE_P(Objects, EndTest,
+                         ::testing::Values(EndCase{"Object0", 0, 0}, EndCase{"Object7", 7, 7},
+                                           EndCase{"Object0WhileTheEditorShows7", 0, 7},
+                                           EndCase{"Object7WhileTheEditorShows0", 7, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A modem that changes the ID in its frame headers after the AUTH moves nothing to the object of that
 // ID, and closes nobody's session by it.
@@ -268,6 +294,9 @@
     const size_t gone = ConnectModem(Config(6));
     TRawPeer unbound(port);
     ASSERT_TRUE(RunUntil([&] { return SessionCount() == 3; }));
+    // The profile editor shows object 5, whose session is the one that stays.
+    profile->Tag = 5;
+    profile->show();
 
     // Objects were added as 5 and then 6, so index 1 is object 6.
     ObjectList.erase(ObjectList.begin() + 1); // object 6 leaves the address book
@@ -281,6 +310,8 @@
     EXPECT_TRUE(Logged("CH: the object disconnected (№6)"));
     ASSERT_TRUE(RunUntil([&] { return !pool->IsOpen(gone); }));
     EXPECT_TRUE(pool->IsOpen(kept));
+    // Only other connections ended, so the editor is told of no loss.
+    EXPECT_FALSE(profile->Calls.contains("ConnectionLost"));
     EXPECT_FALSE(unbound.StillOpen());
     EXPECT_EQ(SessionCount(), 1);
 }
